The test that one key schedule serves every value uses that schedule only through cipherString. cipherStream also accepts a ready schedule, and the test would not notice if that form misbehaved. Please cover it there: agreement with the raw-key form, the way back, a source that is not at its start, a source of seven bytes, and a schedule made from another key.

In the present test, each length n gets two checks, and both go through cipherString: the text made with context must equal protect(plain), and decrypting it must give plain back. After the loop, a schedule made from a key with one bit changed must give a different text for "secret". cipherStream is declared in two forms as well, one taking the raw key and one taking a CipherContext, and the second is documented as the same operation with a schedule made beforehand. cipherString probably ends up in that second form, but these checks never call it directly, so they do not pin its contract for a caller that has its own devices.

The natural reference for the schedule form is the raw-key form, because the documentation promises that they agree. Comparing the two needs no recorded cipher bytes, and it does not tie the test to how cipherString combines encryption with Base64. Each comparison needs a source buffer, a target buffer and a starting position, so I put that setup into one small helper, streamed. It is a template over the third argument of cipherStream, so the same code runs with key() and with a CipherContext. Writing out the buffers for every call would bury the checks.

The starting position deserves its own check, since the source is documented to be read from its current position. For a five-byte plain such as "abcde", the present lines check only the text and its decryption. The new lines also encrypt "abcde" from offset 0 with both forms and expect equal bytes. They then encrypt "skipabcde" from offset 4 and expect those same bytes again. In the other direction, the cipher bytes must give "abcde" both on their own and when "skip" stands in front of them and reading starts at offset 4.

Agreement inside the loop is not enough. The check against protect(plain) shows that context is equivalent to the build's key, so a stream form that ignored its argument and always used the build's key would pass every comparison there. The changed key closes that hole. The "secret" encrypted with other must differ from the "secret" encrypted with key(), and decrypting the first result with other must give "secret" back. The inequality shows that the argument matters, and the round trip shows that it is used consistently in both directions.

One failure case belongs here too. Cipher text comes in blocks of 8 bytes, so decrypting a source of seven bytes must raise CipherException in the schedule form as well. I check the class only, because this test is about the schedule and not about the wording of the message. The existing checks stay as they are, and the new ones rest only on documented behaviour, so the cipher code itself should need no change.

@@ -20,6 +20,21 @@
     for (int i = 0; i < n; ++i)
         b += char('a' + i % 26);
     return b;
+}
+
+// What cipherStream writes for input read from offset on. The schedule is
+// either the raw key or a CipherContext made from one.
+template <class Key>
+QByteArray streamed(QByteArray input, int offset, const Key &schedule, bool encrypt)
+{
+    QBuffer source(&input);
+    source.open(QIODevice::ReadOnly);
+    source.seek(offset);
+    QByteArray output;
+    QBuffer target(&output);
+    target.open(QIODevice::WriteOnly);
+    cipherStream(source, target, schedule, encrypt);
+    return output;
 }
 
 // Expects cipherString(text, decrypt) to fail with exactly this class and message.
@@ -176,13 +191,27 @@
         const QByteArray text = cipherString(plain, context, true);
         EXPECT_EQ(text, protect(plain)) << n;
         EXPECT_EQ(cipherString(text, context, false), plain) << n;
-    }
+
+        // The stream form agrees with the raw key, from any starting position.
+        const QByteArray cipher = streamed(plain, 0, context, true);
+        EXPECT_EQ(cipher, streamed(plain, 0, key(), true)) << n;
+        EXPECT_EQ(streamed("skip" + plain, 4, context, true), cipher) << n;
+        EXPECT_EQ(streamed(cipher, 0, context, false), plain) << n;
+        EXPECT_EQ(streamed("skip" + cipher, 4, context, false), plain) << n;
+    }
+    // Seven bytes are less than one cipher block.
+    EXPECT_THROW(streamed(plainOfLength(7), 0, context, false), CipherException);
+
     std::uint8_t otherKey[16];
     std::memcpy(otherKey, key(), 16);
     otherKey[0] ^= 1;
     CipherContext other;
     initCipher(otherKey, other);
     EXPECT_NE(cipherString("secret", other, true), protect("secret"));
+    // The stream form uses the schedule it is given, not the build's key.
+    const QByteArray otherCipher = streamed("secret", 0, other, true);
+    EXPECT_NE(otherCipher, streamed("secret", 0, key(), true));
+    EXPECT_EQ(streamed(otherCipher, 0, other, false), QByteArray("secret"));
 }
 
 } // namespace mirelo
